When a parameter descriptor is refused because its value type is unknown, its array length is below one, its value does not fit in the instance, or it is static without storage, the error record always carries the same general sentence and no parameter name. For a type with many parameters, that leaves its author guessing which descriptor is wrong and why. The record should carry the descriptor's name as its parameter name, where it has one, and a message stating which of these conditions failed. The result code must stay -10, and the same descriptors must be accepted and refused as today.

`InvalidDescriptor` takes no arguments, so each refusal that goes through it produces the same record: `N_E_ARGUMENT` with the text "The parameter's descriptor does not fit its type". Its callers know more than that. `CheckPlacement` has the descriptor, the offset and the instance size, `CheckValueShape` has the descriptor, and `ValueSlot` knows when a static parameter has no `staticValue`. All of that is lost when the failure is recorded.

The loss matters most for `WalkPlainValues`, which checks every plain value of a type before visiting any of them. One wrong descriptor there refuses the whole operation, and the caller has not asked for a particular parameter, so nothing in the record points to the culprit. Even for a single parameter read by id, the author still has to work out whether the type code, the array length or the place is at fault.

`Fail` already accepts a third argument, `paramName`, with a default of `nullptr`, and every descriptor has a `name` field. Passing `descriptor.name` there uses the record as it is designed and keeps the name out of the message text, so no string has to be assembled and no buffer allocated on an error path. The messages can therefore stay fixed literals. I considered recording a path that includes the enclosing groups, but `CheckValueShape` receives only the descriptor, so it could not produce one, and the refusals would then name parameters in two different ways.

The condition in `CheckPlacement` joins three tests with `||`, and I need to split it so that each one gets its own message. The order stays the same: size zero first, then the start against `sizeof(NObject)`, then the end against `instanceSize`. The comparisons stay the same too, so the same descriptors are refused. A value that both starts inside the header and ends beyond the instance is reported for its start, because that test comes first.

A size of zero has two causes, an array length below one or an unknown value type, and both `CheckPlacement` and `CheckValueShape` meet it. I want one helper, `InvalidShape`, to tell them apart, so that the two functions cannot describe the same descriptor differently. It asks `ElementCount` first: a count below one means the array length is wrong, and otherwise the type code is what gave zero. If a descriptor has both faults, the length is reported, and the type shows up once the length is corrected.

Take an instance of 48 bytes and a double named "Gain" at offset 44. The present condition computes 44 + 8 = 52, which is greater than 48, and records -10 with the general sentence and no name. The new lines compute the same 52 and return the same -10, but the record says "The parameter's value ends beyond the instance" and names "Gain". At offset 40 the sum is exactly 48, so the value is accepted before and after. An `N_VALUE_TYPE_INT32` array with `arrayLength` 0 has size 0, and its refusal now reads "The parameter's array length is below one".

A descriptor may have a NULL name. `Fail` then gets the same `nullptr` that it gets today by default, so such a record simply has no parameter name and still gains the specific message. What callers can notice is the replaced message text and the filled-in parameter name. Argument exceptions built from the record probably show both, which is what I want. Any code that compares the old sentence literally would have to be checked, although the code -10 is the sensible thing to test.

Tests should pin down the code, the message and the parameter name for each cause: an unknown type, an array length of 0, an offset just below `sizeof(NObject)`, an end one byte past the instance, and a static parameter without `staticValue`. They should also confirm that a value ending exactly at the instance's end is still accepted, and that a nameless descriptor is refused with -10. A type with one misplaced plain value among several good ones should be walked as well, to check that the record names the misplaced one and that the visitor is not called.

@@ -32,19 +32,33 @@
 // The root group's block starts parameterBaseOffset bytes below the instance.
 std::int64_t RootOffset(const NType& type) { return -std::int64_t{type.parameterBaseOffset}; }
 
-NResult InvalidDescriptor() {
-  return Fail(N_E_ARGUMENT, u"The parameter's descriptor does not fit its type");
+// The record carries the descriptor's own name, since a refusal may come from a walk over a whole
+// type, where the caller has asked for no parameter in particular. The name may be NULL.
+NResult InvalidDescriptor(const NParameterDescriptor& descriptor, const NWChar* message) {
+  return Fail(N_E_ARGUMENT, message, descriptor.name);
+}
+
+// For a descriptor whose ValueSize is 0. With both faults present the array length is reported.
+NResult InvalidShape(const NParameterDescriptor& descriptor) {
+  if (ElementCount(descriptor) < 1) {
+    return InvalidDescriptor(descriptor, u"The parameter's array length is below one");
+  }
+  return InvalidDescriptor(descriptor, u"The parameter's value type is unknown");
 }
 
 // Sizes in 64 bits: offsets are signed and a size may reach 2^34.
 NResult CheckPlacement(const NType& type, const NParameterDescriptor& descriptor,
                        std::int64_t offset, std::size_t* pSize) {
   const std::size_t size = ValueSize(descriptor);
+  if (size == 0) return InvalidShape(descriptor);
+  if (offset < static_cast<std::int64_t>(sizeof(NObject))) {
+    return InvalidDescriptor(descriptor,
+                             u"The parameter's value starts before the end of the object header");
+  }
   // A value may end exactly where the instance ends: in one of 48 bytes, 8 bytes at offset 40 stay
   // within the upper limit, at offset 44 they do not.
-  if (size == 0 || offset < static_cast<std::int64_t>(sizeof(NObject)) ||
-      offset + static_cast<std::int64_t>(size) > std::int64_t{type.instanceSize}) {
-    return InvalidDescriptor();
+  if (offset + static_cast<std::int64_t>(size) > std::int64_t{type.instanceSize}) {
+    return InvalidDescriptor(descriptor, u"The parameter's value ends beyond the instance");
   }
   *pSize = size;
   return N_OK;
@@ -108,13 +122,15 @@
 }
 
 NResult CheckValueShape(const NParameterDescriptor& descriptor) {
-  return ValueSize(descriptor) == 0 ? InvalidDescriptor() : N_OK;
+  return ValueSize(descriptor) == 0 ? InvalidShape(descriptor) : N_OK;
 }
 
 NResult ValueSlot(const NType& type, const Located& at, HNObject object, NByte** ppSlot) {
   const NParameterDescriptor& descriptor = *at.descriptor;
   if (descriptor.isStatic) {
-    if (descriptor.staticValue == nullptr) return InvalidDescriptor();
+    if (descriptor.staticValue == nullptr) {
+      return InvalidDescriptor(descriptor, u"The parameter is static but has no storage");
+    }
     *ppSlot = static_cast<NByte*>(descriptor.staticValue);
     return N_OK;
   }
